When floor_thumbnail fails, its messages rarely help. A missing image, an unreadable one and a full disk give fixed sentences with no path or system reason, running out of memory is reported as a read, decode or resize failure, and libpng's account of a bad image is dropped. A SIZE such as "abc" or "128px" is accepted silently. File, decode and encode failures should name the file and the reason, failed buffer allocations should say so, and a SIZE that is not a whole number of at least 1 that fits an int should be refused. Successful runs should produce the same thumbnail.

The program reports failure through die, which prints one fixed sentence and exits with status 1. The sentences are short, but several of them cover more than one cause. "cannot read the image" stands for a failed malloc, a read error and a short read alike. "cannot decode" stands for a failed malloc and for a libpng error, and "cannot resize" has the same mixture. None of these messages carries the path, and errno is never consulted. In a benchmark that probably runs over many images from a script, a line without a path leaves me guessing which image was at fault.

The size argument is worse, because it does not fail where it should. atoi turns "abc" into 0 and "128px" into 128, with no sign that anything was wrong. With "abc", side is 0, and ow and oh both start from that 0. Whatever the later code makes of it, the measurement is not the one that was asked for. A floor that quietly measures the wrong size is more harmful than one that stops.

I want one small companion to die that takes three strings: what failed, which file or argument it concerns, and why. The alternative is to make die variadic, but the plain sentences that remain, such as the usage line and "out of memory", need no formatting, so die can stay as it is. perror is the other candidate. It only knows errno, though, while two of my reasons come from libpng and others are my own text, so passing the reason as a string serves all of them.

For SIZE I use strtol with an end pointer. An argument with no digits or with trailing characters is refused as "not a whole number". A value below 1, or one that does not fit an int, gets a second reason. I clear errno first and check it as well as INT_MAX, because on a platform where long is no wider than int the comparison with INT_MAX alone cannot detect a clamped value. The order of the two tests matters: strtol may set errno when it finds no digits, and that case should get the first reason. This is stricter than today, since "128px" currently works as 128, but refusing it is the point.

Opening the image is simple, because open and fstat both set errno, so strerror(errno) is right for either. With missing.png as the image, the present line is "floor_thumbnail: cannot open the image". The new one is "floor_thumbnail: cannot open missing.png: No such file or directory" on a typical Linux system in the default locale.

Reading needs more care, because the present test compares the result of a single read with st_size. A short read is not an error and sets no errno, so printing strerror there could give a stale or meaningless reason. I therefore read in a loop until the whole size has arrived. A negative result then has a valid errno, and a zero result means that the file ended before the size fstat gave. When the first read returns everything, the loop makes exactly one call, so the benchmark's ordinary path keeps the same system calls.

A size of zero deserves its own reason. Without it, malloc(0) may legally return NULL and an empty image would be blamed on memory, or libpng would complain about its argument. A pipe usually has size zero from fstat too, so the text says "empty, or not a regular file". Such inputs fail today as well, so nothing that works is lost.

For decoding, libpng's simplified API already leaves its explanation in image.message when either call fails, so I only have to print it. Today a failure of png_image_begin_read_from_memory is always "not a PNG", which is misleading if the file is a PNG with a damaged header. Both decode failures now say "cannot decode", followed by the path and libpng's text. The pixels allocation is tested before png_image_finish_read, since image.message has nothing to say about a failed malloc. The resize buffer gets the same separation, and the resizer's own failure keeps "cannot resize", because it returns only a zero.

The encoder uses setjmp, and libpng's default handler prints its own line before jumping back, so the reason and "cannot encode" appear as two unconnected lines without the path. I can give png_create_write_struct an error handler, with the output path as its error pointer. The handler exits, which satisfies libpng's rule that it must not return, so the setjmp branch has no remaining purpose. A NULL enc or info still has to be checked, as creation can fail without calling the handler.

Writing has the same trap as reading. Suppose png.size is 50000 and the disk fills after 20480 bytes: write may return 20480, which the present condition treats as failure, but errno explains nothing. With a loop, the second call asks for the remaining 29520 bytes, returns -1 and sets ENOSPC, so the message can end in "No space left on device". A zero result has to stop the loop too, otherwise it could spin. I keep the check on close, because some filesystems report a write error only there. I do not delete a partly written output, since the path may name a device; the exit status still marks it as unusable.

Tests should pin down that "abc", "128px", "0" and "-5" each exit with status 1 and name the argument, that a missing image and an output in a missing directory name their paths, and that an empty image gets its own reason. A text file given as the image should say "cannot decode" with its path, without fixing libpng's wording, which may vary between versions. A valid image at a normal size should give the same bytes as before, because the compression settings and the resize arguments keep their values. Any script that matches the old sentences has to be checked, as their wording changes.

@@ -8,7 +8,9 @@
  * thumbnails with libdeflate; the floor keeps libpng's algorithms.
  *
  *   floor_thumbnail IMAGE.png SIZE OUT.png */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,17 @@
   exit(1);
 }
 
+/* Also names the file or argument at fault, and the reason. */
+static void dieAbout(const char *what, const char *which, const char *why) {
+  fprintf(stderr, "floor_thumbnail: %s %s: %s\n", what, which, why);
+  exit(1);
+}
+
+/* libpng's error handler; its error pointer is the path of the thumbnail. */
+static void dieEncoding(png_structp png, png_const_charp why) {
+  dieAbout("cannot encode", png_get_error_ptr(png), why);
+}
+
 static void append(png_structp png, png_bytep data, png_size_t n) {
   Bytes *b = png_get_io_ptr(png);
   if (b->size + n > b->room) {
@@ -46,25 +59,43 @@
 int main(int argc, char **argv) {
   if (argc != 4)
     die("usage: floor_thumbnail IMAGE.png SIZE OUT.png");
-  const int side = atoi(argv[2]);
+  char *end;
+  errno = 0;
+  const long size = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0')
+    dieAbout("bad SIZE", argv[2], "not a whole number");
+  if (errno != 0 || size < 1 || size > INT_MAX)
+    dieAbout("bad SIZE", argv[2], "must be 1 or more, and fit an int");
+  const int side = (int)size;
   int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0)
-    die("cannot open the image");
-  unsigned char *file = malloc((size_t)st.st_size);
-  if (!file || read(fd, file, (size_t)st.st_size) != st.st_size)
-    die("cannot read the image");
+    dieAbout("cannot open", argv[1], strerror(errno));
+  if (st.st_size == 0)
+    dieAbout("cannot read", argv[1], "empty, or not a regular file");
+  const size_t fileSize = (size_t)st.st_size;
+  unsigned char *file = malloc(fileSize);
+  if (!file)
+    die("out of memory");
+  for (size_t got = 0; got < fileSize;) {
+    const ssize_t n = read(fd, file + got, fileSize - got);
+    if (n <= 0)
+      dieAbout("cannot read", argv[1], n < 0 ? strerror(errno) : "the file ended early");
+    got += (size_t)n;
+  }
   close(fd);
 
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file, (size_t)st.st_size))
-    die("not a PNG");
+  if (!png_image_begin_read_from_memory(&image, file, fileSize))
+    dieAbout("cannot decode", argv[1], image.message);
   image.format = PNG_FORMAT_RGBA;
   unsigned char *pixels = malloc(PNG_IMAGE_SIZE(image));
-  if (!pixels || !png_image_finish_read(&image, NULL, pixels, 0, NULL))
-    die("cannot decode");
+  if (!pixels)
+    die("out of memory");
+  if (!png_image_finish_read(&image, NULL, pixels, 0, NULL))
+    dieAbout("cannot decode", argv[1], image.message);
   const int w = (int)image.width, h = (int)image.height;
 
   int ow = side, oh = side;
@@ -79,16 +110,18 @@
   unsigned char *out = pixels;
   if (ow != w || oh != h) {
     out = malloc((size_t)ow * (size_t)oh * 4);
-    if (!out || !stbir_resize_uint8_generic(pixels, w, h, w * 4, out, ow, oh, ow * 4, 4, 3, 0,
-                                            STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                                            STBIR_COLORSPACE_SRGB, NULL))
+    if (!out)
+      die("out of memory");
+    if (!stbir_resize_uint8_generic(pixels, w, h, w * 4, out, ow, oh, ow * 4, 4, 3, 0,
+                                    STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB,
+                                    NULL))
       die("cannot resize");
   }
 
   Bytes png = {0};
-  png_structp enc = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  png_structp enc = png_create_write_struct(PNG_LIBPNG_VER_STRING, argv[3], dieEncoding, NULL);
   png_infop info = png_create_info_struct(enc);
-  if (!enc || !info || setjmp(png_jmpbuf(enc)))
+  if (!enc || !info)
     die("cannot encode");
   png_set_write_fn(enc, &png, append, flushNothing);
   png_set_compression_level(enc, Z_BEST_SPEED);
@@ -103,7 +136,15 @@
   png_destroy_write_struct(&enc, &info);
 
   fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, png.data, png.size) != (ssize_t)png.size || close(fd) != 0)
-    die("cannot write the thumbnail");
+  if (fd < 0)
+    dieAbout("cannot create", argv[3], strerror(errno));
+  for (size_t done = 0; done < png.size;) {
+    const ssize_t n = write(fd, png.data + done, png.size - done);
+    if (n <= 0)
+      dieAbout("cannot write", argv[3], n < 0 ? strerror(errno) : "no bytes were taken");
+    done += (size_t)n;
+  }
+  if (close(fd) != 0)
+    dieAbout("cannot write", argv[3], strerror(errno));
   return 0;
 }
